The streaming decoder tests hold one piece size and one output block size for the whole of each stream. A real reader gets short and long reads mixed, and may hand over output space of a different size each time. An LZSS window carried from a small block into a large one, or back, is therefore untested. Please cover both the LZSS and the run-length streaming decoders with piece sizes and output block sizes that vary within one stream. The output must still equal what the whole-stream decoders give, and the LZSS count of produced bytes must be right too.

Both decoder tests take the expected bytes from the decoder that reads the whole stream at once, and then loop over `chunk`. For LZSS the chunk is 1, 2, 3, 17, 4096 or the stream size plus one. For run length it is 1, 3, 7, 258 or the stream size plus one. Within one pass the value never changes. The driver behind these loops is `testkit::FeedInPieces`, which takes a single `piece` and a single `block`, so a stream that starts with pieces of 17 bytes ends with them too, apart from a shorter last piece.

That matters most for LZSS. `LzssStreamDecoder` keeps its 4096-byte window between calls, and its header says that it decodes in place in the output block once that block holds a window's worth. There are thus probably two ways through the decoder, one for blocks below that size and one for larger blocks. With a fixed block size, a pass changes between them only as the remaining room allows, and never because the caller hands over a different block. Going from an 18-byte block to one of 65536 bytes and back is where a mistake in saving or restoring the window would show.

There is a second, quieter gap. `FeedInPieces` allocates its output vector once and passes the same memory to each call of `Decode`. What the previous call wrote is still there when the next call begins. A decoder that wrongly read its history from the output block instead of its own window could happen to find plausible bytes. A new zero-filled block for each call takes that chance away, and it costs little in a test.

I put a small driver, `FeedInTurns`, in this file instead of widening `FeedInPieces`. The testkit function is also meant for the fuzz targets, and its simple signature suits them. The new driver takes two lists, one of piece sizes and one of block sizes, and starts each list again when it runs out. I prefer written-out lists to random sizes, because a failure can be traced by hand and the abrupt changes are certain to occur. The inner loop keeps the same stopping rule as the testkit driver: it drains until a step neither uses input nor writes output.

For a stream of 5000 bytes, the present LZSS loop with `chunk` 17 hands over 294 pieces of 17 bytes and a last one of 2. Under the new list of 1, 4096, 2, 700, 3 and 17, the first six pieces take 4819 bytes, the seventh takes 1 byte, and the eighth is cut to the 180 that remain. The first piece is a lone byte, so the decoder begins with less than one complete item, and the next piece brings thousands of bytes at once.

The block sizes for LZSS are `kLzssMaxMatch`, 65536, 100, `kLzssWindowSize + 70` and `kLzssMaxMatch + 1`, which are 18, 65536, 100, 4166 and 19 bytes. Each has room for the longest reference, which `Decode` requires before it decodes an item. Small and large blocks alternate, so the window has to cross between them in both directions. The block index moves on with every call of `Decode`, including the call that finds nothing to do, so the block list is not tied to the piece list.

For run length the sizes have to follow `Room()`, which is the width plus 512, because a smaller block would not let a command through. With width 4, `room` is 516 and the blocks are 516, 4612, 517 and 1032 bytes. The exact `Room()` block is worth having, since the header promises that this much is enough for one command. Bytes that a literal carries past the last row stay in `Rest()`, so they have to be appended before the comparison.

The LZSS pass also checks `Produced()`. That count includes skipped bytes, so it has to equal what `LzssExpand` returns for the same stream with no destination and a skip of 0, whatever the skip in use. For example, a stream that decodes to six bytes must report 6 with a skip of 3, although three bytes come out. It must report 6 as well when the skip is larger than the whole output and nothing comes out.

An empty stream needs no special case. The outer loop of `FeedInTurns` does not run, the result is empty, and it is compared with an empty expected buffer. A piece size of 0 would be harmless only if another size in the list moved the stream on, so the comment simply rules it out, and it rules out an empty list as well because the index is taken modulo the list's length.

Both new passes sit beside the existing chunk loops and reuse the `whole` buffer that has just been computed, so each stream is compared for every skip or width in those tests. Each pass has its own scope, its own decoder and its own trace text, so a failure names the stream and says that the sizes were mixed. The fixed-size loops stay, because they still pin the simple cases and point to an exact size when one fails. The comment at the top of the file speaks only of small output blocks, so it should also say that the sizes may change from call to call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The codes a piece at a time: fed in pieces of every size and drained through small output
-// blocks, the streaming decoders give what LzssExpand and RunLengthExpand give for the whole
-// stream, and the packer gives the same stream whatever the pieces it is fed.
+// The codes a piece at a time: fed in pieces of every size and drained through output blocks small
+// and large, whose sizes may change from call to call, the streaming decoders give what LzssExpand
+// and RunLengthExpand give for the whole stream, and the packer gives the same stream whatever the
+// pieces it is fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
   Bytes bytes(size);
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng() % alphabet);
   return bytes;
+}
+
+// Sizes taken in turn, from the first again after the last. A list must not be empty.
+using Sizes = std::vector<std::size_t>;
+
+// testkit::FeedInPieces keeps one piece size and one output block for the whole stream. Here each
+// piece has the next size of `pieces`, none of which may be 0, and each call of Decode gets a new
+// block of the next size of `blocks`, in which nothing of an earlier block is left.
+template <typename Decoder>
+Bytes FeedInTurns(Decoder& decoder, const Bytes& stream, const Sizes& pieces, const Sizes& blocks) {
+  Bytes result, pending;
+  std::size_t fed = 0, piece = 0, block = 0;
+  while (fed < stream.size()) {
+    const std::size_t take = std::min(pieces[piece++ % pieces.size()], stream.size() - fed);
+    pending.insert(pending.end(), stream.begin() + static_cast<std::ptrdiff_t>(fed),
+                   stream.begin() + static_cast<std::ptrdiff_t>(fed + take));
+    fed += take;
+    for (;;) {
+      Bytes out(blocks[block++ % blocks.size()]);
+      const auto step = decoder.Decode(pending, out);
+      result.insert(result.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.Written));
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(step.Used));
+      if (step.Used == 0 && step.Written == 0) break;
+    }
+  }
+  return result;
 }
 
 // No expected output is stored: the tests take it from the decoder that reads the whole stream at
@@ -99,6 +126,17 @@
       // that size.
       Bytes whole(LzssExpand({}, c.Stream, skip));
       LzssExpand(whole, c.Stream, skip);
+      // Sizes that change within the stream: the window is carried from blocks smaller than itself
+      // to larger ones and back.
+      {
+        SCOPED_TRACE(c.Name + ", skip " + std::to_string(skip) + ", pieces and output blocks of mixed sizes");
+        LzssStreamDecoder decoder(static_cast<std::uint64_t>(skip));
+        ASSERT_EQ(FeedInTurns(decoder, c.Stream, {1, 4096, 2, 700, 3, 17},
+                              {kLzssMaxMatch, 65536, 100, kLzssWindowSize + 70, kLzssMaxMatch + 1}),
+                  whole);
+        // Skipped bytes count as produced, so the skip makes no difference here.
+        EXPECT_EQ(decoder.Produced(), LzssExpand({}, c.Stream, 0));
+      }
       for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17},
                                       std::size_t{4096}, c.Stream.size() + 1}) {
         // Blocks smaller than the window and larger ones, decoded in place behind their first
@@ -189,6 +227,17 @@
       // of what the streaming decoder must give.
       Bytes whole(RunLengthExpand({}, c.Stream, width), 0);
       RunLengthExpand(whole, c.Stream, width);
+      // Sizes that change within the stream. The smallest block has just the room that one command
+      // needs.
+      {
+        SCOPED_TRACE(c.Name + ", width " + std::to_string(width) + ", pieces and output blocks of mixed sizes");
+        RunLengthStreamDecoder decoder(width);
+        const std::size_t room = decoder.Room();
+        Bytes streamed =
+            FeedInTurns(decoder, c.Stream, {1, 258, 2, 700, 3}, {room, room + 4096, room + 1, 2 * room});
+        streamed.insert(streamed.end(), decoder.Rest().begin(), decoder.Rest().end());
+        ASSERT_EQ(streamed, whole);
+      }
       // 258 is the length of the longest literal command: two command bytes and 128 pairs.
       for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{258},
                                       c.Stream.size() + 1}) {
